The tests that open two timeline panels can pass while the panels are mixed up. Only the first panel's zoom is ever changed. The inactive panel waits at scroll 0, which is also where following the playhead can take it. After the second panel is clicked, nothing checks that it follows the playhead and that the first one stops. Closing the second panel is followed by no check of what remains. A failed start or a missing second panel should also end these tests there. Please make these tests notice such mix-ups, because separate views are their whole point.

Two tests in this file exist to show that two timeline panels don't disturb each other: `TwoPanelsKeepTheirOwnViewAndIdentifiers` and `ViewFollowPagesOnlyTheActivePanel`. Both name a behaviour that their checks prove only in part. The fault lies in the tests' own logic, so I keep to this file and expect only what the panel code already promises.

The clearest case is the inactive panel in the view-follow test. Before each row the loop sets the second panel's `scroll_x` and `target_scroll_x` to 0, requests a follow, and then expects its target to be 0.0. But 0 is also the floor of the paging rule, since the expected value for the active panel is `std::max(c.want, 0.0)`. If the second panel wrongly followed too, some rows would still leave it at 0.

The row with the playhead at 10 s shows this. At the zoom of 10 that the panels start with, the playhead is drawn at x = 100. Take a panel 1000 points wide as an example: from scroll 0, the playhead is already in view, and even a forced page would aim at 100 - 150, which is held at 0. So the present check compares 0 with 0 and passes whether or not the inactive panel obeyed the request. With the inactive panel parked at 3000, the same playhead lies to the left of its view. A wrong follow would take it to 0, and the check against 3000 would fail.

I choose 3000 because it works for the other rows as well. Their playheads are drawn at 10000, 1000 and 600, and 3000 puts each of them outside the view of any panel that fits in the test window. The scroll itself is safe: the row that starts at 500 expects that scroll to stay, and the tests already use positions far beyond the empty project's content. I also compare the parked panel's `scroll_x`, because the present loop looks only at the target.

The second gap is at the end of that test. It clicks the second panel, checks that `active_timeline` equals `second`, and stops. That proves that a field changed, but not that paging obeys the field. If paging always moved the panel that was active at the start, the whole test would pass. After the click I therefore request a follow again and expect the second panel to page while the first stays parked. Then I click back on the first panel and check that the roles return.

The expected scrolls for the second panel must come from its own width, because it sits in the media tile and is probably much narrower than the default panel. I read its `view_width` after the click and use the same two formulas: 15 % inside the right edge for a playhead beyond the view, and 15 % inside the left edge for one before it. For that width I require only a value above 0. I leave out the row that expects no movement, because its fixed distance of 100 points might not suit a narrow panel.

The loop body now has to run with either panel in either role. I could copy it for the second panel, but then two copies of the inactive check could drift apart. A small local lambda that takes the active panel, the parked panel, the start scroll, the playhead and the wanted scroll keeps one set of checks. It contains an `ASSERT_TRUE`, which returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing table stays as it is and runs through the lambda.

The click itself can use the fixture's `click_on`, which presses at the centre of a block. That is the same point the test computes by hand today from the root rectangle. The helper runs one more idle frame after the release, which does no harm here. I turn the check on `active_timeline` into an assertion, since the follow checks after it mean little if the click did not take effect.

The first test has the same one-sidedness. It sets the first panel's `target_zoom` to 50 and checks that the second panel still has zoom 10. A change made through the second panel that leaked into the first would go unseen, and scroll is not checked at all. I replace this with three steps that move the first, the second, and the first panel again, and I compare the zoom and scroll of both panels after each step. The second step, for example, sets 25 and 700 on the second panel and expects the first to keep 50 and 300 from the step before.

The steps write only the targets, as the present test does for zoom, and let two frames bring the view there. The fixture disables animations by default, so the view should reach its targets exactly and plain equality fits. The zooms stay well inside the limits of 0.01 and 20,000, so no clamping takes part.

The identifier check covers the root, the playhead layer and a few others, but not the blocks that hold the track rows. Those matter most for input, because pointer positions are taken relative to them. `timeline_track_area_id` gives their identifiers, so I add a check that both areas, video and audio, differ between the panels and were built in each.

Closing the second panel is now followed only by a frame that must run, with a remark that a leak would show up under the sanitizer. I add what closing should mean to a user: the closed handle resolves to no state, its root block is gone, and the first panel still has its root block, stays active, and keeps the zoom and scroll of the last step. I let two frames run instead of one, so that the block lookup reads a frame built entirely after the close.

The helper that opens both panels has a flaw of its own. It calls `start()` as a plain statement, but a fatal check in a helper returns only from that helper. If the start failed, `start_two` would go on to look up a panel in an editor that is not ready. Its callers do wrap it in `ASSERT_NO_FATAL_FAILURE`, so passing the failure on from `start()` is enough to end both tests. In addition, `tab_panel_alloc` answers 0 when the pool is full, and the fixture's `state` treats handle 0 as the default panel. `ASSERT_NE(first, second)` accepts a second handle of 0, so the test would compare the first panel with itself. Requiring both handles to be nonzero gives that failure its proper place.

I don't change the meaning of handle 0 in `state`, because the single-panel tests probably rely on calling it without an argument. What these tests should pin down afterwards is plain: either panel can change without the other noticing, only the panel clicked last pages after the playhead, and closing one leaves the other as it was.

@@ -95,9 +95,14 @@
   }
   // The editor with the default timeline panel and a second one, built.
   void start_two(Panel_Handle* first, Panel_Handle* second, UI_Tile_Tab_List** tabs) {
-    start();
+    // A fatal failure in `start` returns only from `start`; pass it on.
+    ASSERT_NO_FATAL_FAILURE(start());
     *first = panel();
+    ASSERT_NE(*first, 0u);
     *second = second_panel(tabs);
+    // `state` takes handle 0 for the default panel: without a second panel
+    // the tests would compare the first one with itself.
+    ASSERT_NE(*second, 0u);
     ASSERT_TRUE(core_harness_frames(&h, 2));
   }
   // A fresh list of tracks; the old ones stay in the pool, unlisted.
@@ -170,10 +175,27 @@
   ASSERT_NO_FATAL_FAILURE(f.start_two(&first, &second, &tabs));
   ASSERT_NE(first, second);
   EXPECT_TRUE(f.state(second)->init);
-  f.state(first)->target_zoom = 50;
-  ASSERT_TRUE(core_harness_frames(&f.h, 2));
-  EXPECT_EQ(f.state(first)->zoom, 50.0);
-  EXPECT_EQ(f.state(second)->zoom, 10.0);
+  // Each step moves one panel's view; the other keeps what it had.
+  struct Step {
+    Panel_Handle moved;
+    double zoom, scroll;
+    double first_zoom, first_scroll;
+    double second_zoom, second_scroll;
+  } steps[] = {
+      {first, 50, 300, 50, 300, 10, 0},
+      {second, 25, 700, 50, 300, 25, 700},
+      {first, 80, 1200, 80, 1200, 25, 700},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << (step.moved == first ? "first" : "second") << " to zoom " << step.zoom);
+    f.state(step.moved)->target_zoom = step.zoom;
+    f.state(step.moved)->target_scroll_x = step.scroll;
+    ASSERT_TRUE(core_harness_frames(&f.h, 2));
+    EXPECT_EQ(f.state(first)->zoom, step.first_zoom);
+    EXPECT_EQ(f.state(first)->scroll_x, step.first_scroll);
+    EXPECT_EQ(f.state(second)->zoom, step.second_zoom);
+    EXPECT_EQ(f.state(second)->scroll_x, step.second_scroll);
+  }
   for (Timeline_Block b : {Timeline_Block::root, Timeline_Block::content, Timeline_Block::video_section,
                            Timeline_Block::playhead_layer}) {
     UI_ID a = timeline_block_id((UI_ID)first, b), c = timeline_block_id((UI_ID)second, b);
@@ -181,12 +203,27 @@
     EXPECT_NE(ui_block_by_id(&f.app->ui, a), nullptr);
     EXPECT_NE(ui_block_by_id(&f.app->ui, c), nullptr);
   }
+  // The blocks holding the track rows, which pointer places are relative to.
+  for (bool video : {true, false}) {
+    UI_ID a = timeline_track_area_id((UI_ID)first, video), c = timeline_track_area_id((UI_ID)second, video);
+    EXPECT_NE(a, c);
+    EXPECT_NE(ui_block_by_id(&f.app->ui, a), nullptr);
+    EXPECT_NE(ui_block_by_id(&f.app->ui, c), nullptr);
+  }
   EXPECT_NE(f.state(first)->store, f.state(second)->store);
   // Closing the panel frees its store (a leak would fail the sanitizer run).
   tab_panel_free(f.app, second);
   tabs->tab_count--;
   tabs->selected_tab = 0;
-  ASSERT_TRUE(core_harness_frames(&f.h, 1));
+  ASSERT_TRUE(core_harness_frames(&f.h, 2));
+  // It is gone, and the other panel is as the last step left it.
+  EXPECT_EQ(f.state(second), nullptr);
+  EXPECT_EQ(ui_block_by_id(&f.app->ui, timeline_block_id((UI_ID)second, Timeline_Block::root)), nullptr);
+  EXPECT_NE(ui_block_by_id(&f.app->ui, timeline_block_id((UI_ID)first, Timeline_Block::root)), nullptr);
+  EXPECT_EQ(f.app->editor.active_timeline, first);
+  ASSERT_NE(f.state(first), nullptr);
+  EXPECT_EQ(f.state(first)->zoom, 80.0);
+  EXPECT_EQ(f.state(first)->scroll_x, 1200.0);
 }
 
 TEST(TimelinePanel, RowsAnswerTheirTrackAndTheNewTrackBands) {
@@ -432,9 +469,27 @@
   UI_Tile_Tab_List* tabs = nullptr;
   ASSERT_NO_FATAL_FAILURE(f.start_two(&first, &second, &tabs));
   EXPECT_EQ(f.app->editor.active_timeline, first) << "the first one built until one is clicked";
-  Panel_State_Timeline* s = f.state(first);
-  double w = s->view_width;
+  double w = f.state(first)->view_width;
   ASSERT_GT(w, 100);
+  // One follow request: the active panel pages to `want`. The other one is
+  // parked where every playhead used here lies outside its view, so that
+  // following it by mistake would move it.
+  const double parked_scroll = 3000;
+  auto follow = [&](Panel_Handle active, Panel_Handle parked, double start_scroll, int64_t playhead, double want) {
+    SCOPED_TRACE(testing::Message() << (active == first ? "first" : "second") << " active, playhead at "
+                                    << playhead / SEC << " s");
+    Panel_State_Timeline* a = f.state(active);
+    Panel_State_Timeline* p = f.state(parked);
+    a->scroll_x = a->target_scroll_x = start_scroll;
+    p->scroll_x = p->target_scroll_x = parked_scroll;
+    f.doc()->playhead.store(playhead);
+    f.app->transport.follow_playhead_request = true;
+    ASSERT_TRUE(core_harness_frame(&f.h));
+    EXPECT_NEAR(a->target_scroll_x, std::max(want, 0.0), 1e-6);
+    EXPECT_FALSE(f.app->transport.follow_playhead_request);
+    EXPECT_EQ(p->target_scroll_x, parked_scroll) << "an inactive panel does not move";
+    EXPECT_EQ(p->scroll_x, parked_scroll);
+  };
   struct Case {
     double start_scroll;
     int64_t playhead;
@@ -445,23 +500,19 @@
       {500, 60 * SEC, 500},                       // in view: stays
       {500, 10 * SEC, 0},                          // never before time 0
   };
-  for (const Case& c : cases) {
-    s->scroll_x = s->target_scroll_x = c.start_scroll;
-    f.state(second)->scroll_x = f.state(second)->target_scroll_x = 0;
-    f.doc()->playhead.store(c.playhead);
-    f.app->transport.follow_playhead_request = true;
-    ASSERT_TRUE(core_harness_frame(&f.h));
-    EXPECT_NEAR(s->target_scroll_x, std::max(c.want, 0.0), 1e-6) << c.playhead / SEC;
-    EXPECT_FALSE(f.app->transport.follow_playhead_request);
-    EXPECT_EQ(f.state(second)->target_scroll_x, 0.0) << "an inactive panel does not move";
-  }
-  // A click on the other panel makes it the active one.
-  float root[4];
-  ASSERT_TRUE(f.rect(timeline_block_id((UI_ID)second, Timeline_Block::root), root));
-  ASSERT_TRUE(core_harness_frame(&f.h, {f.move(root[0] + root[2] / 2, root[1] + root[3] / 2)}));
-  ASSERT_TRUE(core_harness_frame(&f.h, {f.key(Key::mouse_l, true)}));
-  ASSERT_TRUE(core_harness_frame(&f.h, {f.key(Key::mouse_l, false)}));
-  EXPECT_EQ(f.app->editor.active_timeline, second);
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(follow(first, second, c.start_scroll, c.playhead, c.want));
+  // A click on the other panel makes it the active one: now it pages, by
+  // its own width, and the first one stays.
+  ASSERT_TRUE(f.click_on(timeline_block_id((UI_ID)second, Timeline_Block::root)));
+  ASSERT_EQ(f.app->editor.active_timeline, second);
+  double w2 = f.state(second)->view_width;
+  ASSERT_GT(w2, 0);
+  ASSERT_NO_FATAL_FAILURE(follow(second, first, 0, 1000 * SEC, 1000 * 10 - w2 + 0.15 * w2));
+  ASSERT_NO_FATAL_FAILURE(follow(second, first, 5000, 100 * SEC, 1000 - 0.15 * w2));
+  // A click back on the first one returns the roles.
+  ASSERT_TRUE(f.click_on(timeline_block_id((UI_ID)first, Timeline_Block::root)));
+  ASSERT_EQ(f.app->editor.active_timeline, first);
+  ASSERT_NO_FATAL_FAILURE(follow(first, second, 0, 1000 * SEC, 1000 * 10 - w + 0.15 * w));
 }
 
 TEST(TimelinePanel, ADamagedProjectDrawsWithAFiniteView) {
